The rules for reading an entry's name count, name and size, and for deciding whether the entry lies whole inside the file, are written out twice in the resource pack code: once for the start-up check and once for the lookup. If one copy is changed without the other, the check could accept a pack that the lookup then walks differently. Both should follow a single statement of the entry format. Lookups must still pass over names that cannot match without decoding them, and the entries found, the fault messages and the public functions must stay as they are.

The pack format has one entry layout: a 16-bit byte count, the name, a 32-bit size and the bytes. Two pieces of code parse it. `readEntryHead` serves `checkPack`, and the loop in `openPackEntry` spells out the same steps by hand. Both want two bytes available before the count, both want four before the size, and both reject a size that is negative or larger than `available()`. They agree today, but only because the same conditions were written twice.

That agreement matters because `checkPack` exists to vouch for what `openPackEntry` does later. WinMain calls it with the resources the game reads, and the lookup then walks the same file. If the size test or the end-of-file test changed in one place only, the check would describe a walk that the lookup no longer performs.

The loop does not call `readEntryHead` today because of one real difference. `checkPack` needs every name, while a lookup decodes a name only if its byte count could belong to the wanted text, between one and three bytes per unit. The comment above the loop gives the reason: every lookup starts from the first entry, and a damaged count can announce 65535 bytes. Calling the helper as it stands would decode every name on the way, so the helper has to learn which names are worth decoding.

I pass that as a range of byte counts, `fewest` to `most`. A predicate would also work, but it would turn the helper into a template and both callers would need a lambda, although the question is always a range. The lookup passes `units` and three times `units`, computed in 64 bits as now. The check passes 0 and 0xFFFF, which covers every value two bytes can hold. A name outside the range is skipped and stays empty. With the range added, three separate out parameters would make the signature unwieldy, so the name, its byte count and the size go into a small struct, `EntryHead`, local to this file.

Take a lookup of `levels4`, which has seven units. An entry named `dbmeta` announces 6 bytes. The present loop finds 6 below 7, skips the name, reads the size and skips the bytes. With the shared helper the range is 7 to 21, so 6 again leads to a skip and an empty name, and the walk moves on. For the entry `levels4` itself the count 7 is in range, the name is decoded and compared, and `setLimit` receives the same size.

For the check, take an entry `fnt` that announces 100 bytes when only 10 follow its size. At its start `left` is 2 + 3 + 4 + 10, which is 19. The present helper returns false because 100 exceeds 10, and the message reports 19 more bytes, with `whole` true because 2 + 3 does not exceed 19. The new helper fails at the same comparison with the same name and byte count in the struct, so the message is built from the same values.

Two edge cases need care. An empty `entry` reference makes `units` -1, so the range runs from -1 to -3 and contains no count: no name is decoded, as today, and the `entry` test before the comparison stays. The other is stale state, since one `EntryHead` is reused across iterations. `checkPack` currently clears `name` itself before each call. The helper now resets the whole struct first, so a single stray byte at the end of the file still yields an empty name and a byte count of -1, not the previous entry's values.

The declarations in the header stay the same, so callers of both functions need no change. The existing pack tests should keep passing, and they probably cover the truncated packs already. What I would want pinned down is that a pack with a negative size in the middle both fails `checkPack` and hides the later entries from `openPackEntry`, and that a lookup succeeds when shorter and longer names precede the wanted one. A name with units that take two or three bytes is also worth a lookup, because it exercises the upper part of the range.

@@ -13,17 +13,26 @@
 
 Ref<FileInputStream> openPack() { return FileInputStream::construct(appFilePath(codeNameFile(u".res"))); }
 
-// The next entry's name and size when its name, size and bytes are all in the file; on return
-// the stream is at the entry's first byte. `nameBytes` is the name's byte count as the pack gives
-// it, -1 before it is read.
-bool readEntryHead(DataInputStream& in, StringRef& name, std::int32_t& nameBytes, std::int32_t& size) {
-    nameBytes = -1;
+// What the pack gives ahead of an entry's bytes; `nameBytes` is the name's byte count, -1 before it is read.
+struct EntryHead {
+    StringRef name;
+    std::int32_t nameBytes = -1;
+    std::int32_t size = 0;
+};
+
+// Reads the next entry's head: true when the entry's name, size and bytes are all in the file, the
+// stream then being at its first byte. A name whose byte count is not within `fewest`..`most` is
+// passed over without being decoded and stays empty.
+bool readEntryHead(DataInputStream& in, EntryHead& head, std::int64_t fewest, std::int64_t most) {
+    head = EntryHead{};
     if (in.available() < 2) return false;
-    nameBytes = in.readUnsignedShort();
-    name = in.readUTFBody(nameBytes);  // a name cut off by the end leaves nothing for the size
+    head.nameBytes = in.readUnsignedShort();
+    // Decoded or not, a name cut off by the end leaves nothing for the size.
+    if (head.nameBytes >= fewest && head.nameBytes <= most) head.name = in.readUTFBody(head.nameBytes);
+    else in.skip(head.nameBytes);
     if (in.available() < 4) return false;
-    size = in.readInt();
-    return size >= 0 && size <= in.available();
+    head.size = in.readInt();
+    return head.size >= 0 && head.size <= in.available();
 }
 
 // An entry's name as standard error shows it: quoted when it is whole, short and printable, else
@@ -56,19 +65,13 @@
     // longer than the entry's are passed over without being decoded. Every lookup walks the pack
     // from its first entry, and a damaged count can announce 65535 bytes.
     const std::int32_t units = entry ? entry->length() : -1;
-    while (in->available() >= 2) {
-        const std::int32_t nameBytes = in->readUnsignedShort();
-        StringRef name;
-        if (nameBytes >= units && nameBytes <= std::int64_t{3} * units) name = in->readUTFBody(nameBytes);
-        else in->skip(nameBytes);
-        if (in->available() < 4) break;
-        const std::int32_t size = in->readInt();
-        if (size < 0 || size > in->available()) break;
-        if (name && entry && name->equalsString(entry)) {
-            file->setLimit(size);
+    EntryHead head;
+    while (readEntryHead(*in, head, units, std::int64_t{3} * units)) {
+        if (head.name && entry && head.name->equalsString(entry)) {
+            file->setLimit(head.size);
             return in;
         }
-        in->skip(size);
+        in->skip(head.size);
     }
     in->close();
     return nullptr;
@@ -82,22 +85,19 @@
     if (in->available() < kHeaderSize) return "the file is shorter than its header";
     in->skip(kHeaderSize);
     std::set<std::u16string> names;
-    StringRef name;
-    std::int32_t nameBytes = -1;
-    std::int32_t size = 0;
+    EntryHead head;
     for (std::int32_t n = 1; in->available() > 0; ++n) {
         const std::int32_t left = in->available();
-        name = nullptr;
-        if (!readEntryHead(*in, name, nameBytes, size)) {
+        if (!readEntryHead(*in, head, 0, 0xFFFF)) {  // every count two bytes can give
             in->close();
             // The name is whole when its count left the two count bytes and its own bytes in the file.
-            const bool whole = nameBytes >= 0 && 2 + nameBytes <= left;
-            return "entry " + std::to_string(n) + describeName(name, nameBytes, whole) +
+            const bool whole = head.nameBytes >= 0 && 2 + head.nameBytes <= left;
+            return "entry " + std::to_string(n) + describeName(head.name, head.nameBytes, whole) +
                    " runs past the end of the file, which holds only " + std::to_string(left) +
                    " more bytes: the pack is cut short or damaged";
         }
-        if (name) names.insert(std::u16string(name->view()));
-        in->skip(size);
+        if (head.name) names.insert(std::u16string(head.name->view()));
+        in->skip(head.size);
     }
     in->close();
     std::string missing;
